A picture whose list entry has no positive width and height is delivered with that unusable size even though its file was downloaded. Pixel marks of image comparison pictures then stay unconverted, so the boxes cannot be placed. When the list gives no usable size, the delivered record should carry the size of the downloaded picture, and its comparison marks should become fractions. A usable listed size must be kept.

After a successful download, run() goes straight from the "end downloadPic" line to the marks. It does not check whether m_picture has a usable size. The record starts as a copy of the list entry, so a width or height of 0 in the list travels on to the receiver of downloadPicRes. It also matters for normalizeContrastMarks(), whose comment says that the marks stay untouched without a positive width and height. The picture is on disk by then, and its header holds the missing numbers.

CPictureCheck::isPicture() already takes optional width and height pointers and reads only the header and the last bytes, so I can get the size without decoding the image. I put this into a small helper, fillMissingSize(), and call it once in run(), between the download and the marks. Measuring inside normalizeContrastMarks() would be the obvious alternative, but that function is static and is called directly with a bare record, so it should stay plain arithmetic that touches no file. It would also help comparison pictures only, while the size in the record is useful for any kind. The requests that fetch marks for other kinds receive the same record and probably use its size too, which is another reason to fill it before that step.

Take a comparison picture listed as 0 x 0 with the mark text "50 20 150 80", whose file is 200 x 100. At present the record goes out as 0 x 0, and the mark keeps its text and gets no fractions. With the helper, the record becomes 200 x 100 and the mark's rect becomes 0.25, 0.2, 0.75, 0.8. If the same picture is listed as 400 x 200, the helper returns at once and x1 is 50 / 400 = 0.125, as it is today. I keep the listed size in that case because the listed coordinates presumably refer to it.

An entry with only one usable number, such as 200 x 0, gets both values from the file, because a listed width combined with a measured height could describe two different scales. If isPicture() refuses the file, the record keeps what the list gave and the marks stay in pixels, so the picture still goes out as before. A record whose download failed never reaches the call, since run() returns before it. The comment on normalizeContrastMarks() stays true, but it should now say that run() looks for a missing size first.

A test should run a comparison job with a listed size of 0 x 0 and check the emitted width, height and fractions. A second case should list a size that differs from the file's and expect the listed one to survive. A third should list 200 x 0 and expect both numbers from the file. It is also worth checking that the size arrives when fetchMarks is false, because the call does not depend on that setting.

@@ -78,6 +78,24 @@
         ++at;
     }
     return std::atoi(text.c_str() + at);
+}
+
+// Gives a record without a usable size the one in the header of its deciphered file, because pixel
+// marks can only become fractions of a known size. A usable listed size is kept even where the
+// file's differs, as the listed coordinates refer to it. Must run after the download, which sets
+// localPath.
+void fillMissingSize(_DownloadPicInfo_& picture)
+{
+    if (picture.width > 0 && picture.height > 0)
+        return;
+    int width = 0;
+    int height = 0;
+    if (!CPictureCheck::isPicture(picture.localPath, &width, &height))
+        return;
+    // Both are replaced even if only one was missing: a listed width and a measured height might
+    // belong to different scales.
+    picture.width = width;
+    picture.height = height;
 }
 
 } // namespace
@@ -154,7 +172,8 @@
 
 // With a picture of 200 x 100, "50 20 150 80" becomes 0.25, 0.2, 0.75, 0.8. The text is cleared
 // afterwards, so a second call on the same marks would turn them all to zero; callers must pass
-// fresh ones. Without a positive width and height the marks stay untouched.
+// fresh ones. Without a positive width and height the marks stay untouched; run() therefore looks
+// for a missing size in the picture file before the marks are fetched.
 void DownloadPicThread::normalizeContrastMarks(_DownloadPicInfo_& picture)
 {
     const int width = picture.width;
@@ -307,6 +326,9 @@
         return;
     }
     JOB_LOG(TARNET_INFO, "end downloadPic");
+    // Before the marks, which may need the size, and also when the task did not ask for marks: the
+    // receiver gets the size either way.
+    fillMissingSize(m_picture);
     JOB_LOG(TARNET_INFO, "start get mark");
     // Set here as well because fetchMarks() is skipped when the task did not ask for marks.
     if (m_param.dataSetType == DATASET_IMAGE_CONTRAST)
